When parseCsvText refuses a text because of its double quotes, the message says what is wrong but not where. In a text of thousands of lines, the user has to search for the quote by hand.

Each of these errors should begin with the number of the physical line where the fault lies, counted from 1 with blank lines included. If the record began on an earlier line, the message should give that line too, because the real mistake is often there. The present sentences should follow the location unchanged. Which texts are refused, and the records returned for good texts, must stay the same.

parseCsvText walks the text by character positions. It finds the end of each physical line, passes the line and its break to a CsvRecordParser, and checks strayQuote() and textAfterQuote() once a record is complete. After the loop it checks inQuotes(). Each of the three checks throws an ExchangeError with a fixed sentence. At no point does the function know how many lines it has passed, so the error cannot say where the trouble is.

That matters because ExchangeError carries the Japanese text that the user is shown. A sentence such as 「引用符が閉じていません。」 is correct, but it gives the user no starting point. The open quote may be on line 2 of a text whose end is thousands of lines further on, and the failure is noticed only at that end.

The simplest idea is to count lines and report the number at the moment of the throw. For an unclosed quote that would be misleading, because the throw happens after the last line, while the line worth reading is the one where the quote opened. For the other two faults the record may span several lines, and the line that completes it need not be the one with the fault. So I need the line of each fault, not the line at which it is reported.

The parser could record line numbers itself, but its interface is declared in the header and is also used by the file reader, which feeds it line by line. I prefer to leave it alone. Its public accessors already say enough if they are read after every addLine call and not only after the last line of a record. The bookkeeping can then live in a small helper class local to this source file, which I call RecordLines.

For strayQuote() and textAfterQuote(), the helper notes the number of the first line after which the flag is true. This relies on addLine clearing the flags when a new record begins and leaving them set until that record is complete. The header describes them as facts about a whole record, which fits, but the exact point of the reset is worth checking in addLine before I lean on it.

The open quote needs more care, because one line can close a quoted value and open another. inQuotes() is then true after both the earlier line and this one, although the open quote is a different one. The number of finished values tells the two apart: while the same value stays open, values().size() does not move, and once it closes, its value joins the list. So the helper stores that count with the line number and moves the line forward only when the count has changed. The first open quote of a record is taken whatever the count is.

A concrete case is the text a,b / "c,d / e,f / g,h, with a line feed after each line. Today parseCsvText throws 「引用符が閉じていません。」. With the new lines the quote opens on line 2 with no finished value before it, and lines 3 and 4 leave that count at 0. The message becomes 「2行目：引用符が閉じていません。」.

A second case shows why the start of the record belongs in the message. Take a,"b on line 1 and c,"d" on line 2. The missing closing quote is on line 1, but the value runs on to the first quote of line 2. What follows is the unquoted value d", which contains a stray quote. Today the text is 「引用符「"」の対応が取れていません。」. Naming only line 2 would send the user to a line that looks perfectly good. The new text is 「2行目（1行目から続くレコード）：引用符「"」の対応が取れていません。」, which leads back to the real slip. When the fault lies on the record's first line, the part in parentheses would repeat the same number, so it is left out.

That record also has text after a closing quote, so both flags are true. The present code tests the stray quote first and reports that. I keep this order, and I keep checking the two flags only when the record is complete. If a record has a stray quote and also leaves a quote open at the end of the text, it is still reported as unclosed, as it is today.

Line numbers are only useful if lines are counted the way they are split. At present the splitting is mixed into the parse loop, with its own start, end and next positions. I move it into a second local class, TextLines, which hands out each line with its break and its number. The rule is the same: a CR followed by LF is one break of two characters, and a lone CR or LF is one. A break at the very end of the text starts no further line, because the loop condition still compares the start position with the size.

Blank lines count, since every line handed to the parser gets the next number. For a,b / blank / c"d, the stray quote is reported on line 3. A CR LF pair advances the count by one. A text in which some lines end in CR and others in LF is counted by the same rule, although an editor that does not treat a lone CR as a break would show different numbers for it.

TextLines holds a QStringView, so the text has to outlive it. In parseCsvText the view is on the parameter, which lives through the whole call, and nothing keeps a line beyond its own pass through the loop. The numbers are formatted only when an error is built, so a text without faults pays for a few comparisons per line and no string work. RecordLines is replaced by a fresh object after each complete record, so a line number from one record cannot leak into the next.

The change a caller can notice is the text of the exception, both in message() and in what(), since UserError builds both from the same string. The type stays ExchangeError. A caller that compares the whole sentence would no longer match, so that deserves a look across the program. The checks I know of only expect the type. The original sentences stay intact after the full-width colon, so a search for one of them within the message still succeeds.

Tests should pin the full message for each of the three faults on a single-line record, and for a fault on a later line of a longer record. They should include x,"y followed by z","w, where the quote left open belongs to line 2 and the record to line 1. One case should put good multi-line records and a blank line before the fault, to show that the count runs on and the helper starts afresh. Another should give the same faulty text with LF, CR LF and CR breaks and expect the same number each time. The present checks on returned records cover the splitting.

@@ -1,9 +1,9 @@
 /*
  * Holds the text rules of the grids' CSV files: quoting and joining exported values, a
  * line-by-line record parser that carries a quoted value over line breaks, a whole-text parser
- * that refuses unbalanced quotes, and the cleaning of full-width numbers and dates before they
- * reach a field. Parsing state lives in CsvRecordParser between addLine calls, so lines must be
- * fed in file order.
+ * that refuses unbalanced quotes and names the line they are on, and the cleaning of full-width
+ * numbers and dates before they reach a field. Parsing state lives in CsvRecordParser between
+ * addLine calls, so lines must be fed in file order.
  */
 #include "CsvFormat.h"
 
@@ -27,11 +27,57 @@
     return c == u',' || c == u'\t';
 }
 
+// Either character of a line break; a CR and the LF after it form one break.
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
 // Ends a value without quotes: a separator, or any control character.
 bool endsBareValue(QChar c) {
     // Unlike isSkipped, TAB and every other code below 32 end a bare value.
     return isSeparator(c) || c.unicode() < 32;
 }
+
+// One physical line of a text; the first one has number 1.
+struct TextLine {
+    qsizetype number = 0;
+    QStringView text;
+    QStringView lineBreak; // empty for a last line without one
+};
+
+// Cuts a text into its physical lines and counts them, blank ones included.
+class TextLines {
+public:
+    // The text must outlive this object and the lines it hands out.
+    explicit TextLines(QStringView text) : text_(text) {}
+
+    // A break at the very end of the text starts no further line.
+    bool hasNext() const { return start_ < text_.size(); }
+
+    TextLine next() {
+        qsizetype end = start_;
+        while (end < text_.size() && !isLineBreak(text_[end]))
+            ++end;
+        const qsizetype breakLength = lineBreakLength(end);
+        const TextLine line{++number_, text_.sliced(start_, end - start_),
+                            text_.sliced(end, breakLength)};
+        start_ = end + breakLength;
+        return line;
+    }
+
+private:
+    // A CR followed by LF is one break of two characters; a lone CR or LF is one.
+    qsizetype lineBreakLength(qsizetype at) const {
+        if (at >= text_.size())
+            return 0;
+        const bool pair = text_[at] == u'\r' && at + 1 < text_.size() && text_[at + 1] == u'\n';
+        return pair ? 2 : 1;
+    }
+
+    QStringView text_;
+    qsizetype start_ = 0;
+    qsizetype number_ = 0;
+};
 
 // Full-width digits map by their offset from U+FF10, so U+FF15 gives '5'. Any character not listed
 // comes back unchanged.
@@ -57,6 +103,58 @@
         return c;
     }
 }
+
+// Remembers on which lines the quotes of one record went wrong. The parser's flags say only that
+// a fault is somewhere in the record, which may span many lines.
+class RecordLines {
+public:
+    // To be called after each addLine, with the number of the line just added.
+    void lineAdded(const CsvRecordParser& parser, qsizetype number) {
+        if (firstLine_ == 0)
+            firstLine_ = number;
+        // A flag stays set until the record's end: the first line that shows it has the fault.
+        if (strayQuoteLine_ == 0 && parser.strayQuote())
+            strayQuoteLine_ = number;
+        if (textAfterQuoteLine_ == 0 && parser.textAfterQuote())
+            textAfterQuoteLine_ = number;
+        // One line can close a quoted value and open the next. The count of finished values then
+        // differs; while the same value stays open it does not.
+        const qsizetype finished = parser.values().size();
+        if (parser.inQuotes() && (openQuoteLine_ == 0 || finished != finishedBeforeOpen_)) {
+            openQuoteLine_ = number;
+            finishedBeforeOpen_ = finished;
+        }
+    }
+
+    ExchangeError strayQuoteError() const {
+        return errorAt(strayQuoteLine_, QStringLiteral("引用符「\"」の対応が取れていません。"));
+    }
+    ExchangeError textAfterQuoteError() const {
+        return errorAt(
+            textAfterQuoteLine_,
+            QStringLiteral("引用符「\"」で囲んだ値の後に、区切りでない文字があります。"));
+    }
+    ExchangeError openQuoteError() const {
+        return errorAt(openQuoteLine_, QStringLiteral("引用符が閉じていません。"));
+    }
+
+private:
+    // The record's first line is named as well when the fault is on a later one: a quote forgotten
+    // there often shows only further down.
+    ExchangeError errorAt(qsizetype line, const QString& text) const {
+        QString place = QStringLiteral("%1行目").arg(line);
+        if (line != firstLine_)
+            place += QStringLiteral("（%1行目から続くレコード）").arg(firstLine_);
+        return ExchangeError(place + QStringLiteral("：") + text);
+    }
+
+    // Line numbers; 0 stands for none yet.
+    qsizetype firstLine_ = 0;
+    qsizetype strayQuoteLine_ = 0;
+    qsizetype textAfterQuoteLine_ = 0;
+    qsizetype openQuoteLine_ = 0;
+    qsizetype finishedBeforeOpen_ = 0; // values complete when the open quote began
+};
 
 } // namespace
 
@@ -177,32 +275,27 @@
 QList<QStringList> parseCsvText(const QString& text) {
     QList<QStringList> records;
     CsvRecordParser parser;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        qsizetype next = end;
-        // A CR followed by LF is one break of two characters; a lone CR or LF is one.
-        if (next < text.size())
-            next +=
-                text[next] == u'\r' && next + 1 < text.size() && text[next + 1] == u'\n' ? 2 : 1;
-        const QStringView view(text);
-        if (parser.addLine(view.sliced(start, end - start), view.sliced(end, next - end))) {
+    TextLines lines(text);
+    RecordLines recordLines;
+    while (lines.hasNext()) {
+        const TextLine line = lines.next();
+        const bool complete = parser.addLine(line.text, line.lineBreak);
+        // Noted for an unfinished record too: the fault may be on any of its lines.
+        recordLines.lineAdded(parser, line.number);
+        if (complete) {
             // The flags are checked only once a record is complete, because a record can span
             // several lines.
             if (parser.strayQuote())
-                throw ExchangeError(QStringLiteral("引用符「\"」の対応が取れていません。"));
+                throw recordLines.strayQuoteError();
             if (parser.textAfterQuote())
-                throw ExchangeError(
-                    QStringLiteral("引用符「\"」で囲んだ値の後に、区切りでない文字があります。"));
+                throw recordLines.textAfterQuoteError();
             records << parser.values();
+            recordLines = RecordLines();
         }
-        start = next;
     }
     // A quote still open at the end of the text means its last record never completed.
     if (parser.inQuotes())
-        throw ExchangeError(QStringLiteral("引用符が閉じていません。"));
+        throw recordLines.openQuoteError();
     return records;
 }
 
